The display tests check a background picture whose file is rewritten or removed, but never a move from one picture file to another on the same control. Please cover that switch, both on the painted display and on the picture class alone, including two files that differ only in name and content. Clearing the name should also take the picture away. Otherwise a stale picture could go unnoticed.

The picture under the glass is kept decoded and already stretched, so a repaint normally reuses what is in memory. TBackgroundPicture promises to decode again when the file's name or its modification time changes. The checks next to the places I want to extend deal with a picture that vanishes and with an empty name that gives a null image. Neither shows that a second, valid file name replaces a picture that is already loaded. If the name comparison were lost, an owner that calls SetBackGroundFileName with another file could keep seeing the old front.

I want two tests, because the promise has two levels. On the control, SetBackGroundFileName has to store the new name and the next grab has to paint the new picture. In TBackgroundPicture, the name on its own has to be a sufficient reason to decode again. The display test would not separate these reasons, since two files written one after the other probably carry slightly different time stamps, and a reload could then come from the time alone. I could add the extra names to an existing test, but a separate test states its single purpose and gives a clearer failure.

For the class test I therefore give both files the same modification time. They are also written by the same helper with the same dimensions, so their byte counts should match, and only the name and the pixels differ. The requested size stays at 300 by 200 throughout, so a size change cannot force a new scaling either. The sequence is front, other, then front again. The last step matters because a cache that merely noticed the first change might still hand back the wrong image on the way back.

Take front.bmp in blue and other.bmp in yellow. In the class test, pixel (3, 3) must read blue, then yellow, then blue. A cache that compared only time stamp and length would return blue on the second call, and today no check with these inputs would catch it. On the 784 by 368 display, the pixel at (5, 5) must read blue after the first name and yellow after the second. After an empty name it must no longer be yellow. I do not pin an exact colour for that last step, because what then shows is the widget's own background, which depends on the platform style. The neighbouring check for a removed file uses the same inequality.

Nothing in the program has to change, because the header already describes this behaviour. The files live in a QTemporaryDir, so the tests leave nothing behind. Setting the time stamp needs an open file, so each file is opened with ReadWrite, which keeps its content, and it closes when the loop body ends. Solid colours make the sampled points safe, since stretching a single colour does not blend it with another.

@@ -155,6 +155,24 @@
         QVERIFY(QFile::remove(path));
         image = display.grab().toImage();
         QVERIFY(Pixel(image, QPoint(5, 5)) != QColor(Qt::yellow));
+    }
+
+    // A new name shows its own picture at the next repaint, and an empty name takes the picture away.
+    void newFileNameReplacesTheBackgroundPicture()
+    {
+        QTemporaryDir folder;
+        const QString front = folder.filePath("front.bmp");
+        const QString other = folder.filePath("other.bmp");
+        QVERIFY(WriteSolidBmp(front, Qt::blue));
+        QVERIFY(WriteSolidBmp(other, Qt::yellow));
+        TT7400LED display;
+        MakeMainDisplay(display, QSize(784, 368));
+        display.SetBackGroundFileName(front);
+        QCOMPARE(Pixel(display.grab().toImage(), QPoint(5, 5)), QColor(Qt::blue));
+        display.SetBackGroundFileName(other);
+        QCOMPARE(Pixel(display.grab().toImage(), QPoint(5, 5)), QColor(Qt::yellow));
+        display.SetBackGroundFileName(QString());
+        QVERIFY(Pixel(display.grab().toImage(), QPoint(5, 5)) != QColor(Qt::yellow));
     }
 
     void missingOrBrokenPictureIsNotAnError()
@@ -204,6 +222,27 @@
         QVERIFY(picture.Stretched(QString(), QSize(320, 200)).isNull());
     }
 
+    // The name alone must be enough: both files have the same dimensions and the same time stamp.
+    void anotherFileNameIsDecodedAtTheSameSize()
+    {
+        QTemporaryDir folder;
+        const QString front = folder.filePath("front.bmp");
+        const QString other = folder.filePath("other.bmp");
+        QVERIFY(WriteSolidBmp(front, Qt::blue));
+        QVERIFY(WriteSolidBmp(other, Qt::yellow));
+        const QDateTime stamp = QDateTime::currentDateTime();
+        for (const QString &path : {front, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        TBackgroundPicture picture;
+        const QSize size(300, 200);
+        QCOMPARE(picture.Stretched(front, size).pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(picture.Stretched(other, size).pixelColor(3, 3), QColor(Qt::yellow));
+        QCOMPARE(picture.Stretched(front, size).pixelColor(3, 3), QColor(Qt::blue));
+    }
+
     // Factors far beyond the control neither crash nor build giant sprites.
     void absurdFactorsStillPaint()
     {
